A layout script that pulls in shared code with dofile, loadfile or loadstring gets that code run against the shared Lua globals instead of the script's own table. Names it assigns leak to the other scripts, `self` is nil inside it, and a start function defined in a shared file is never called. Code a script loads through these three functions should run in that script's own table, so that its functions can be called by name and layouts cannot overwrite each other's values. Return values and load failures should stay as standard Lua gives them.

Each script gets a table from `pushNewEnvironment`: `self` is the table itself, `super` is an empty table, and a metatable with `__index` set to the globals supplies the names the table lacks. `fromText` attaches that table to the chunk with `lua_setfenv`, so whatever the script's body assigns lands there. That holds only for the chunk that `fromText` compiles, and for the functions defined inside it.

In Lua 5.1, `dofile`, `loadfile` and `loadstring` compile a new chunk, and a new chunk starts with the state's global table as its environment. It does not inherit the environment of the function that asked for it. A script finds these functions through `__index`, gets the standard versions, and ends up with code that runs outside its own table. All scripts share one Lua state, so that code writes to a place every layout reads from.

Suppose a file common.lua holds `function start() ready = true end` and a layout's whole text is `dofile("common.lua")`. Today `start` becomes a global. `call("start")` then looks it up with `lua_rawget` on the script's table, which deliberately skips the globals, finds nil and returns false, so `ready` is never set. With the table given to the loaded chunk, `start` sits in the table, the call made right after the body finds it, and `ready` becomes true in the same table.

Two more cases show the other symptoms. `loadstring("self.count = 3")()` fails today, because the globals normally have no `self` and the chunk indexes nil; with the script's table it sets `count` to 3 there. If one layout runs `loadstring("speed = 1")()` and a second runs `loadstring("speed = 2")()`, both read 2 afterwards, since there is one global `speed`. With separate tables the first keeps 1 and the second has 2.

The raw lookup in `call` is right as it stands. Letting it fall through to the globals would make common.lua's `start` reachable, but any layout without a `start` would then run whichever one was loaded last. The fault is where the loaded code puts its names, so that is where I correct it.

I want versions of the three functions that know which script they belong to. One option is a single replacement in the globals that asks the debug interface for its caller's environment. That breaks on an indirect call such as `pcall(loadstring, text)`, because the calling function is then `pcall`, whose environment is the globals. A C closure that carries the script's table as an upvalue has no such doubt, and making three small closures per script is cheap. The table and the closures refer to each other, but Lua's collector handles cycles, so releasing the registry reference still frees them all.

The closures should not go into the script's table itself. `call` uses a raw lookup there, so `call("dofile")` would suddenly find a function, and a script walking `self` with `pairs` would meet three names it never assigned. I put them in a table between the script's table and the globals: the script's metatable points to it, and its own metatable points to the globals. `rawequal(self, getfenv(1))` stays true, and other missing names still resolve to the globals, one step later. Both links need the same kind of metatable, so a small helper, `readMissingFrom`, builds it.

I write the loaders directly on the Lua API rather than wrapping the library functions with `lua_call`. A wrapper would make bad-argument errors refer to an unnamed function called from C, losing the script's line number. Direct versions check their own arguments, so those messages keep the name and position. `loadfile` and `loadstring` return the chunk, or nil and the message. `dofile` raises the load error and otherwise passes on every value the file returns. None of these functions holds a C++ object with a destructor, which matters because a Lua error may leave them by a long jump.

Some details have to match the library. `loadstring` uses the text itself as the chunk name when no second argument is given, and takes the length from `luaL_checklstring`, so embedded zero bytes survive. `dofile` and `loadfile` accept a missing path, which means standard input. Paths are opened exactly as Lua opens them. Nested loading works too: a file loaded by `dofile` looks up `dofile` through the same script table and gets the same closure, so its own includes also land in that table.

A script that wants the old behaviour on purpose can still call `_G.dofile`, because the globals are untouched. `require` also keeps working against the globals, which suits modules that are cached once for the whole state. I leave `load`, which takes a reader function, as the library has it; layout scripts probably have little use for it. A layout that today reads a global set by another layout's `dofile` would stop seeing it, and it should still be checked that no shipped script depends on that.

Tests should pin down that a `start` defined through `loadstring` runs once and that `call` finds other functions defined that way. They should also check that two scripts assigning the same name through loaded code keep separate values, and that the name stays absent from the globals. For the contract with standard Lua, a syntax error passed to `loadstring` should give nil and a message, a `dofile` of a missing file should raise an error that `pcall` catches, and a file returning two values should deliver both. Finally, `call("dofile")` should still return false.

@@ -2,8 +2,9 @@
  * Runs layout scripts in one shared Lua state, each chunk in an environment table of its own, kept
  * alive by a registry reference that a LuaScript owns and releases when destroyed. fromText
  * compiles the chunk, gives it that table and runs its body once, so top-level assignments land in
- * the table, then calls start. call later finds functions in that table only. Compile and run
- * errors are logged, not thrown.
+ * the table, then calls start. The dofile, loadfile and loadstring a script sees give the code they
+ * load the same table. call later finds functions in that table only. Compile and run errors are
+ * logged, not thrown.
  */
 #include "gui/lua_script.h"
 
@@ -31,6 +32,43 @@
     return message;
 }
 
+// Gives the chunk on top the script table that the running loader carries as its upvalue; Lua
+// itself would leave the chunk with the globals.
+void adoptChunk(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_setfenv(L, -2);
+}
+
+// What loadfile and loadstring return: the chunk, or nil and the message.
+int loadResults(lua_State* L, int status) {
+    if (status == 0) {
+        adoptChunk(L);
+        return 1;
+    }
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
+}
+
+int scriptLoadfile(lua_State* L) {
+    return loadResults(L, luaL_loadfile(L, luaL_optstring(L, 1, nullptr)));
+}
+
+int scriptLoadstring(lua_State* L) {
+    size_t size = 0;
+    const char* text = luaL_checklstring(L, 1, &size);
+    return loadResults(L, luaL_loadbuffer(L, text, size, luaL_optstring(L, 2, text)));
+}
+
+int scriptDofile(lua_State* L) {
+    const char* path = luaL_optstring(L, 1, nullptr);
+    lua_settop(L, 1);
+    if (luaL_loadfile(L, path) != 0) return lua_error(L);
+    adoptChunk(L);
+    lua_call(L, 0, LUA_MULTRET);
+    return lua_gettop(L) - 1;
+}
+
 void reportCompileError(const std::string& message) {
     engine::debugLog("Error loading script :\n" + message + "\n");
 }
@@ -40,17 +78,38 @@
     engine::debugLog(message);
 }
 
-// A table with self = itself, super = an empty host object, and the globals behind it.
+// Pops the table on top and makes the table below it read the names it lacks from there.
+void readMissingFrom(lua_State* L) {
+    lua_newtable(L);
+    lua_insert(L, -2);
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, -2);
+}
+
+// Pushes a table of the loaders bound to the script table on top, with the globals behind it.
+void pushLoaders(lua_State* L) {
+    static const luaL_Reg loaders[] = {
+        {"dofile", scriptDofile}, {"loadfile", scriptLoadfile}, {"loadstring", scriptLoadstring}};
+    lua_newtable(L);
+    for (const luaL_Reg& loader : loaders) {
+        lua_pushvalue(L, -2);
+        lua_pushcclosure(L, loader.func, 1);
+        lua_setfield(L, -2, loader.name);
+    }
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    readMissingFrom(L);
+}
+
+// A table with self = itself, super = an empty host object, and behind it its loaders, then the
+// globals. The loaders stay out of the table itself, where call would find them.
 void pushNewEnvironment(lua_State* L) {
     lua_newtable(L);
     lua_pushvalue(L, -1);
     lua_setfield(L, -2, "self");
     lua_newtable(L);
     lua_setfield(L, -2, "super");
-    lua_newtable(L);
-    lua_pushvalue(L, LUA_GLOBALSINDEX);
-    lua_setfield(L, -2, "__index");
-    lua_setmetatable(L, -2);
+    pushLoaders(L);
+    readMissingFrom(L);
 }
 } // namespace
 
@@ -78,6 +137,7 @@
     lua_setfenv(L, -2);
     // A failing body is only logged: the script is still returned and start is still tried.
     if (lua_pcall(L, 0, 0, 0) != 0) reportRunError(popMessage(L));
+    // start may also come from a file the body loaded, which shares the table.
     script->call("start");
     return script;
 }
@@ -93,7 +153,8 @@
 bool LuaScript::call(const std::string& function) {
     lua_State* L = luaState();
     pushEnvironment();
-    // Only the script's own functions count, not globals of the same name.
+    // Only functions in the script's table count, whether its own or from code it loaded, not
+    // globals of the same name.
     lua_pushstring(L, function.c_str());
     lua_rawget(L, -2);
     lua_remove(L, -2);
